Test in game passes the game only an egg number, so the game does not always begin at the arrival egg the user selected. If several arrival eggs on the map share the number, the game picks one and the status line says nothing. If the selected egg is inside another item, the game either begins at a different egg without a word, or is refused with advice to select an arrival egg. The status should explain these situations in both interface languages, so that nobody tests the wrong spot unknowingly. Unambiguous starts keep today's status text.

test_in_game reduces the user's choice to one byte. arrival_egg_to_test takes the framed item, and if that is an arrival egg it returns the low byte of its quality; otherwise it returns mission_start_egg, 0x1E. The loop over items then only asks whether at least one top-level arrival egg carries that byte, and keeps the answer in the bool arrival_found. From there on, nothing remembers which egg was framed or how many eggs matched.

That loses information the user needs. The game receives the number through --egg, and World::find_egg returns the first destination egg with that low byte in its search order over the whole map. When two eggs share the number, framing the second one does not make the game begin there. The comment above arrival_egg_to_test says the game begins at the selected arrival, which holds only while the number is unique among the top-level eggs and the framed egg is one of them.

The second case comes from a difference between two searches. find_item walks the contents of items, so a framed arrival egg can lie inside another item, while the loop in test_in_game looks at top-level items only. If no top-level egg has the contained egg's number, the launch stops with no_mission_start, whose English text ends by advising the user to select an arrival egg, although one is already selected. If a top-level egg happens to have the same number, the launch goes ahead and the game begins at that other egg.

I keep the decision to launch exactly as it is: at least one matching top-level egg is enough. Refusing a shared number would be stricter, but it would block a test that works today, and a map under construction may well hold duplicates for a while. Renumbering the framed egg automatically would be worse, because teleporters that refer to its number would probably stop matching. Telling the user is enough, since they can then decide which egg to change.

So the bool becomes a count, carriers, and next to it I compute framed_inside: the framed item exists, is an arrival egg and has no top_level_index. Both values are settled before the save, and neither holds a pointer into the tree. The lookup of the framed item is now needed in two functions, so it moves into a small helper in the anonymous namespace. The header of EditorApp does not change with this work, which is why the lookup helper is a free function that receives the items and the id as arguments.

The wording is built by arrival_remark, which returns an empty string when there is nothing to say. I put the remark ahead of "Starting: " because the command line holds up to three quoted absolute paths and can be long; a sentence after it would be easy to miss. The number is shown through hex_byte, since egg numbers are labelled in hexadecimal elsewhere in the editor, while the command keeps the decimal value that --egg takes.

Take two top-level arrival eggs with qualities 0x0105 and 0x0205, the second one framed. Both have the low byte 5. Today arrival_found becomes true and the English status is only "Starting: " with the command ending in --egg 5. With the count, carriers is 2 and the status begins "2 arrival eggs have the number 0x05: the game begins at the first it finds. " before the same command. Now take a framed egg numbered 7 inside another item, with no top-level egg numbered 7. Today the status is the no_mission_start text; afterwards it says that the selected egg is inside another item and asks for one placed on the map, or none to use the mission start.

The two conditions can also hold together: a contained egg is framed and two top-level eggs have its number. Then both sentences appear, the one about the contained egg first. With nothing framed, framed_inside is false, but two eggs numbered 0x1E still produce the sentence about the shared number, because the mission start is just as ambiguous. A contained egg that is not framed does not count as a carrier, since the loop stays on the top level. If the program cannot be started, could_not_start still replaces the whole status, remark included.

Tests should pin down the unchanged status for a single matching egg, the remark for two eggs whose qualities differ only in the high byte, and the contained egg with and without a top-level egg of the same number. They should also check that the refusal for a map with no arrival egg at all keeps its present text. One more check is worthwhile in French, because each sentence exists in two forms and the number is inserted between two fragments.

@@ -26,6 +26,19 @@
     "Pas de départ de mission sur la carte : onglet Œufs > Départ de mission, puis cliquez dans la vue (ou "
     "sélectionnez un œuf d'arrivée).",
     "No mission start on the map: Eggs tab > Mission start, then click in the view (or select an arrival egg)."};
+constexpr LocalisedText selected_egg_inside{
+    "L'œuf d'arrivée sélectionné est dans un autre objet, où le jeu ne le cherche pas : sélectionnez-en un posé "
+    "sur la carte, ou aucun pour partir du départ de mission.",
+    "The selected arrival egg is inside another item, where the game does not look: select one placed on the map, "
+    "or none to use the mission start."};
+// Remarks put ahead of the "Starting:" text; the egg number goes between the two halves of the
+// shared-number one.
+constexpr LocalisedText begins_elsewhere{
+    "L'œuf d'arrivée sélectionné est dans un autre objet : le jeu part d'un œuf posé sur la carte. ",
+    "The selected arrival egg is inside another item: the game begins at one placed on the map. "};
+constexpr LocalisedText shared_number{" œufs d'arrivée portent le numéro ", " arrival eggs have the number "};
+constexpr LocalisedText first_is_used{" : le jeu part du premier qu'il trouve. ",
+                                      ": the game begins at the first it finds. "};
 constexpr LocalisedText game_not_found{"halvrost introuvable à côté de l'éditeur.",
                                        "halvrost not found next to the editor."};
 constexpr LocalisedText starting{"Lancement : ", "Starting: "};
@@ -34,16 +47,33 @@
 // Quotes are added only for the status text; the argument vector passes the paths unquoted.
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
+// The framed item, at any depth of the tree; none when nothing is framed.
+const MapItem* lookup_framed(const std::vector<MapItem>& items, std::int32_t framed_id) {
+    return framed_id != 0 ? find_item(items, framed_id) : nullptr;
+}
+
+// What the user should know about where the game begins: `carriers` top-level arrival eggs have the
+// number `egg`, and `framed_inside` tells that the framed one is not among them. Empty when the
+// number leaves no doubt.
+std::string arrival_remark(std::uint8_t egg, std::int32_t carriers, bool framed_inside) {
+    std::string remark;
+    if (framed_inside) remark += text_in_language(begins_elsewhere);
+    if (carriers > 1)
+        remark += std::to_string(carriers) + text_in_language(shared_number) + hex_byte(egg) +
+                  text_in_language(first_is_used);
+    return remark;
+}
+
 }  // namespace
 
 bool EditorApp::is_arrival_egg(const MapItem& item) const {
     return family_of(item.shape) == egg_family && item.frame == arrival_frame;
 }
 
-// A framed arrival egg takes precedence over the mission start, so the game begins at the selected
-// arrival.
+// A framed arrival egg takes precedence over the mission start. The game is given only its number;
+// test_in_game says so when that number can lead to another egg.
 std::uint8_t EditorApp::arrival_egg_to_test() const {
-    const MapItem* framed = framed_id != 0 ? find_item(items, framed_id) : nullptr;
+    const MapItem* framed = lookup_framed(items, framed_id);
     if (framed != nullptr && is_arrival_egg(*framed)) return static_cast<std::uint8_t>(framed->quality & 0xFF);
     return mission_start_egg;
 }
@@ -52,11 +82,15 @@
     // The game is not started unless some arrival egg on the map carries the chosen number. For
     // example, with nothing framed there must be an egg numbered 0x1E.
     const std::uint8_t egg = arrival_egg_to_test();
-    bool arrival_found = false;
+    std::int32_t carriers = 0;
     for (const MapItem& item : items)
-        if (is_arrival_egg(item) && (item.quality & 0xFF) == egg) arrival_found = true;
-    if (!arrival_found) {
-        set_status(text_in_language(no_mission_start));
+        if (is_arrival_egg(item) && (item.quality & 0xFF) == egg) ++carriers;
+    // The framed item may lie inside another one, but the game finds only eggs placed on the map.
+    const MapItem* framed = lookup_framed(items, framed_id);
+    const bool framed_inside =
+        framed != nullptr && is_arrival_egg(*framed) && !top_level_index(items, framed_id).has_value();
+    if (carriers == 0) {
+        set_status(text_in_language(framed_inside ? selected_egg_inside : no_mission_start));
         return;
     }
     // A refused or failed save keeps its message in the status, and the game would only show the
@@ -79,8 +113,9 @@
     // indices must stay in step with the vector.
     const std::vector<std::string> argv{game_program.string(), data,  "--mod", mod, "--map", std::to_string(map_number),
                                         "--egg",               std::to_string(egg)};
-    set_status(text_in_language(starting) + quoted(argv[0]) + ' ' + quoted(data) + " --mod " + quoted(mod) +
-               " --map " + argv[5] + " --egg " + argv[7]);
+    // The remark comes first: after the long paths it would be easy to miss.
+    set_status(arrival_remark(egg, carriers, framed_inside) + text_in_language(starting) + quoted(argv[0]) + ' ' +
+               quoted(data) + " --mod " + quoted(mod) + " --map " + argv[5] + " --egg " + argv[7]);
     // On success the "Starting:" status stays; on failure it is replaced.
     if (!start_detached_program(game_program, argv)) set_status(text_in_language(could_not_start));
 }
